The wallpaper test covers the three Papier peint items unevenly. MenuPapierPeintCentrer is never run, and refusing the question is tried with MenuPapierPeintMosaique alone. The check without a wallpaper device also runs with no image open, so it does not show that the missing device disables the item. Please cover all three items in each situation, so that a mistake in one of them is caught.

The test has two weak spots. The first is the `plain` editor, which asserts that `MenuPapierPeintCentrer` is disabled and gives the missing wallpaper device as the reason. No image is open in that editor, and a wallpaper command most likely needs a document as well. The assertion would therefore probably hold even if the command set ignored the device. The second is the main part, where `mrNo` is answered for `MenuPapierPeintMosaique` only and `mrYes` for `MenuPapierPeintMosaique` and `MenuPapierPeintAjuster`. Centring is never triggered, so a wrong tile or fit value for it would go unnoticed.

I describe the three items once, in a local table that holds the item name and the tile and fit values expected for it. The two known rows come from the present expectation on `calls`: `{true, false}` for `MenuPapierPeintMosaique` and `{false, true}` for `MenuPapierPeintAjuster`. For `MenuPapierPeintCentrer` I expect `{false, false}`. This is an inference, but centring is neither tiling nor fitting, so no other pair makes sense. I could append one more trigger for centring instead, but refusal and the missing device would then still be tried on a single item each.

In the `plain` editor I keep the existing assertion and then open a 16 by 8 image, call `UpdateCommandStates` and check that each of the three items is still disabled. With the image there, the device is the condition that remains. The main window's start options say that whatever the start does not hand over leaves its rows disabled, so this is the promised behaviour. The explicit update makes sure that the states are read after the image is opened.

In the main part, all the refusals must come before the first acceptance. The refusal loop asserts that `TToolsCommands::WallpaperFile()` does not exist, and an accepted request may create that file, so alternating No and Yes for each item could make the next refusal check fail for the wrong reason. `e.Messages` is cleared before each refusal so that exactly one `GetTrDlgMain2` question is expected per item. I expect the same question for all three, since they probably differ only in how the picture is placed. In the acceptance loop `calls` is cleared before each trigger, so a command that reaches the device twice, or not at all, fails under its own name.

Take `MenuPapierPeintAjuster` answered with `mrNo`. Today this case never runs, so the command could set the wallpaper despite the refusal and the test would still pass. With the loop, `calls` must stay empty and the file must be absent. Take `MenuPapierPeintCentrer` answered with `mrYes`. Today nothing triggers it, while the new loop requires one call with the pair `{false, false}`. The assertions made today all remain: the accepted requests are compared one at a time instead of as one list of two pairs.

@@ -143,9 +143,22 @@
 }
 
 TEST(ToolsCommands, TheWallpaperIsSetOnlyWhenTheUserSaysYes) {
+  const struct {
+    const char* Item;
+    bool Tile, Fit;
+  } items[] = {
+      {"MenuPapierPeintCentrer", false, false},
+      {"MenuPapierPeintMosaique", true, false},
+      {"MenuPapierPeintAjuster", false, true},
+  };
   {
     Editor plain;
     EXPECT_FALSE(plain.Form->Commands().IsEnabled("MenuPapierPeintCentrer"));  // no wallpaper device
+    // Nor does an open image enable any of them without the device.
+    const TBitmap b(16, 8, pf24bit, RGB(1, 2, 3));
+    ASSERT_TRUE(plain.Form->Services().CreateImageWindow(&b, nullptr, 16777216, true, ""));
+    plain.Form->UpdateCommandStates();
+    for (const auto& item : items) EXPECT_FALSE(plain.Form->Commands().IsEnabled(item.Item)) << item.Item;
   }
   // The desktop's side is the devices' (it records what the shell asks of it here).
   std::vector<std::pair<bool, bool>> calls;
@@ -164,15 +177,24 @@
   TMainForm& form = *e.Form;
   TBitmap b(16, 8, pf24bit, RGB(1, 2, 3));
   form.Services().CreateImageWindow(&b, nullptr, 16777216, true, "");
+  // Every refusal comes before the first Yes, which may leave the wallpaper's file.
   e.Answer = mrNo;
-  ASSERT_TRUE(form.Commands().Trigger("MenuPapierPeintMosaique"));
-  EXPECT_EQ(e.Messages, std::vector<std::string>{Tr(TextId::GetTrDlgMain2)});
-  EXPECT_TRUE(calls.empty());
-  EXPECT_FALSE(std::filesystem::exists(TToolsCommands::WallpaperFile()));
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Item);
+    e.Messages.clear();
+    ASSERT_TRUE(form.Commands().Trigger(item.Item));
+    EXPECT_EQ(e.Messages, std::vector<std::string>{Tr(TextId::GetTrDlgMain2)});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(TToolsCommands::WallpaperFile()));
+  }
   e.Answer = mrYes;
-  ASSERT_TRUE(form.Commands().Trigger("MenuPapierPeintMosaique"));
-  ASSERT_TRUE(form.Commands().Trigger("MenuPapierPeintAjuster"));
-  EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Item);
+    calls.clear();
+    ASSERT_TRUE(form.Commands().Trigger(item.Item));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(item.Tile, item.Fit));
+  }
 }
 
 // The wallpaper's file is in the data folder under the module's name for it, never a
